The message box test leaves two documented behaviours unchecked: Esc in a Yes/No box, which must answer No, and the OK/Cancel box. Pin both down, including the OK/Cancel box's buttons, default button and information icon, so that a wrong answer to a dismissed question is caught.

The Yes/No question is answered with Return here, and that call expects MsgBoxResult::Yes because Yes is the default button. The Esc press that follows goes to an OK-only box, and the last box, with the "?" text, uses MsgBoxButtons::YesNoCancel and gives Cancel. So Esc is tried where the only answer is OK and where a Cancel button exists, but these lines do not try it where the box has to fall back to No. The renderer's interface promises exactly that: Esc answers Cancel, or No in a Yes/No box. It also offers MsgBoxButtons::OKCancel and MsgBoxIcon::Information, which these calls do not use.

The Yes/No case matters most, because a user who presses Esc on a question means to decline it. If the renderer treated Esc like Return there, the present checks would still hold. With the new case, the same "Frage" box gives Yes for Return and must give No for Esc, so the two keys are told apart on identical input.

For OK/Cancel I open the same "Hinweis" box twice. Esc must give Cancel and Return must give OK. One call alone would not show that the keys lead to different answers. After the first call I also check what the box looked like: the texts "Abbrechen" and "OK", "OK" as the default button, and QMessageBox::Information as the icon. The expected list starts with "Abbrechen" because the recorded texts are probably sorted, as the YesNoCancel expectation suggests.

I stay with the existing answer helper and pass an empty button text, as the neighbouring calls do, so that the key decides. Clicking a button by its text would bypass the Esc and default button handling that I want to pin down. A separate test would need its own copy of the helper and the seen record, so the cases belong in this one. The renderer itself should need no change, since its interface already documents these answers.

@@ -744,6 +744,12 @@
               MsgBoxResult::Yes)
         << "Yes is the default button";
 
+    // Without a Cancel button Esc answers No, so dismissing a question never agrees to it.
+    answer(QString(), Qt::Key_Escape);
+    EXPECT_EQ(renderer.MsgBox("Frage", MsgBoxButtons::YesNo, MsgBoxIcon::Question, ""),
+              MsgBoxResult::No)
+        << "Esc declines the question";
+
     answer(QString(), Qt::Key_Escape);
     // Esc on an OK-only box gives OK. A custom title replaces the application's, and the text
     // comes back exactly as it was passed.
@@ -761,6 +767,19 @@
               MsgBoxResult::Cancel);
     EXPECT_EQ(seen.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+    // A box with OK and Cancel: Esc gives Cancel, and Return chooses the default button, OK.
+    answer(QString(), Qt::Key_Escape);
+    EXPECT_EQ(renderer.MsgBox("Hinweis", MsgBoxButtons::OKCancel, MsgBoxIcon::Information, ""),
+              MsgBoxResult::Cancel);
+    EXPECT_EQ(seen.buttons, (QStringList{"Abbrechen", "OK"}));
+    EXPECT_EQ(seen.defaultButton, QString::fromUtf8("OK"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+
+    answer(QString(), Qt::Key_Return);
+    EXPECT_EQ(renderer.MsgBox("Hinweis", MsgBoxButtons::OKCancel, MsgBoxIcon::Information, ""),
+              MsgBoxResult::OK)
+        << "OK is the default button";
 }
 
 TEST_F(QtFormRendererTest, AnimationPlaysTheResourceGifOnItsSurface) {
